PathFromFileURL understands too few of the file URLs that other programs write. It refuses a URL with a single slash after the scheme, one whose scheme or localhost is in capitals, and one that carries this computer's own host name, although all of these name local files. It also garbles a path when a stray percent sign is followed by only one hex digit. Please accept those local spellings, keep refusing URLs for other hosts, and leave a percent sign as written unless two hex digits follow it. The URLs that FileURLFromPath produces must not change.

PathFromFileURL begins with a byte-for-byte comparison against `file://`. What follows is either a path that starts with a slash or a host, and the only host it accepts is the exact text `localhost`. Everything else becomes `nullopt`. That is enough for URLs that FileURLFromPath wrote, because that function always starts with the lower-case `file://` and puts the path directly after it.

URLs that come from elsewhere are more varied. The scheme and the host of a URL are case-insensitive by standard. RFC 8089 allows `file:/path` with no authority at all. Desktop programs that follow the drag-and-drop convention on Linux may put the machine's own host name between the slashes. Each of these names a file on this computer, yet the present code treats it the same way as a URL with a different scheme.

The escape loop has a separate weakness that shows up with the same kind of input. It passes the two characters after a percent sign to `sscanf` with `%2x` and checks only that one conversion succeeded. The width of 2 is a maximum, so a single hex digit also counts as success. The loop then skips both characters regardless. The comment there says that the percent sign is kept when the characters are not hex digits, and that holds only when the first of them cannot start a number.

Two inputs show the problem. For `file:/photos/a%20b.jpg`, the first seven characters are `file:/p`, which differ from `file://`, so the result today is `nullopt`. For `file:///a/100%5off.jpg`, the loop hands `5o` to `sscanf`, gets the value 5, and drops the `o`. The path becomes `/a/100`, a control character with value 5, and then `ff.jpg`. No such file is likely to exist, and the caller has no sign that anything went wrong.

With the new code, the first input passes the scheme check and leaves `/photos/a%20b.jpg`. This text does not begin with two slashes but does begin with one, so it is taken as the path and decoded to `/photos/a b.jpg`. In the second input, `5` is a hex digit and `o` is not, so the percent sign is copied as it stands and the result is `/a/100%5off.jpg`.

I split the work into two steps, since finding the path and decoding it are separate questions. EscapedPathOfFileURL decides whether the URL is local and returns the still-escaped part as a `string_view`, and PercentDecoded turns that into bytes. PathFromFileURL then only joins them. The view points either into the caller's string or at a string literal, and it is consumed before the function returns, so nothing dangles.

I could instead add more prefixes to the existing comparison, for example one for `file:/` and one for capitals. That does not scale to mixed case, and `file:/` is itself a prefix of `file://`, so the order of the tests would matter. Separating the scheme `file:` from the authority mark `//` follows the grammar of a URL, and each spelling then falls out of one or two plain conditions.

For the host I compare with `localhost` first and ask the system for its name only when that fails. `gethostname` is cheap and this path is rare, so I read the name each time instead of keeping it in a static. A machine can be renamed while the program runs, and a stored name would then be wrong. The buffer is zeroed and one byte is held back, so the name always ends in NUL. If the call fails, the name is empty and the host is refused.

The host must match the system's name in full, apart from letter case. If the machine calls itself `studio`, then `file://studio/a.jpg` and `file://STUDIO/a.jpg` are accepted, while `file://studio.example/a.jpg` is not. Guessing that a longer name means the same machine could open a local file in place of a remote one, and a refusal is the safer answer. A host with a port is refused too, as it is today.

Case folding covers ASCII letters only, through a small function of its own. The `tolower` function depends on the process locale, and a URL scheme must not change its meaning with the user's language. The same function also serves HexDigitValue, which accepts both `%c3` and `%C3`, as `sscanf` already does.

Some results at the edges have to stay as they are. `file://` alone gives an empty path today, because `rest` is empty, and the new code returns the empty remainder in the same case. `file://localhost` without a slash gives `/`, and that rule now applies to the machine's own name as well. An escape at the very end, such as `%41`, still decodes, because the bound `i + 2 < text.size()` is the same one. A percent sign with fewer than two characters after it is still kept.

Text that only resembles a file URL must still be refused. `file:photo.jpg` has the scheme but no slash, and a relative path in a URL has no folder to start from, so it gives `nullopt`. A plain path such as `/a/b.jpg` fails the scheme comparison. A string shorter than the scheme fails on length, and therefore the later `substr` never starts beyond the end.

FileURLFromPath changes only in where its prefix comes from: it now builds it from the same two constants that the reader uses, and the text is still `file://`. That matters because the face batch code puts these URLs in its records as thumbnails, and the cloud analysis code passes a photo's thumbnail field to PathFromFileURL. Those URLs take the branch where a slash follows the authority mark directly, and their well-formed escapes decode to the same bytes as before.

Tests should pin down the single-slash form, `FILE:///a`, `file://LOCALHOST/a`, and a URL built from whatever `gethostname` returns on the test machine. On the refusing side they should cover a foreign host, `file:photo.jpg` and an `http` URL. For decoding, `100%5off.jpg`, `%zz` and a trailing `%` should come back untouched. A round trip through FileURLFromPath with spaces, a percent sign and non-ASCII bytes guards the program's own URLs.

@@ -4,7 +4,8 @@
  * read-only descriptors, file-URL conversion and string path arithmetic. WriteFileAtomically names
  * its temporary with the infix and suffix length that IsAtomicWriteTemporaryName matches, which is
  * how RemoveAbandonedTemporaryFiles finds them. The umask is read once and cached, so later umask
- * changes are not seen.
+ * changes are not seen. PathFromFileURL takes the spellings of a local file URL that other programs
+ * use (file:/path, capitals, this machine's host name); FileURLFromPath writes only file://.
  */
 #include "base/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,22 @@
     return m;
   }();
   return mask;
+}
+
+// ASCII only: tolower follows the process locale, and the meaning of a URL must not.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerASCII(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -205,9 +223,72 @@
 
 bool PathExists(const std::string& path) { return StatPath(path).exists; }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";  // a host, possibly empty, follows it
+
+// The name this machine gives itself, "" when the system does not tell. Read on every call, because
+// a machine can be renamed while the program runs.
+std::string LocalHostName() {
+  // The last byte is never offered to gethostname, so the name always ends in NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// The whole name has to match: "studio.example" is not taken for a machine called "studio".
+bool NamesThisMachine(std::string_view host) {
+  if (EqualIgnoringCase(host, "localhost")) return true;
+  const std::string own = LocalHostName();
+  return !own.empty() && EqualIgnoringCase(host, own);
+}
+
+// The path part of a file URL on this machine, with its percent escapes still in place; nullopt for
+// other schemes, other hosts and relative paths. The view points into url or at a literal.
+std::optional<std::string_view> EscapedPathOfFileURL(std::string_view url) {
+  if (!EqualIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark) {
+    // file:/path
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(kAuthorityMark.size());
+  // file:///path, or "file://" alone, which gives an empty path.
+  if (rest.empty() || rest[0] == '/') return rest;
+  // file://localhost/path or file://this-machine/path
+  const size_t slash = rest.find('/');
+  if (!NamesThisMachine(rest.substr(0, slash))) return std::nullopt;
+  if (slash == std::string_view::npos) return std::string_view("/");
+  return rest.substr(slash);
+}
+
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after '%'; otherwise the '%' is kept literally, and the
+    // characters after it are read as usual.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::string FileURLFromPath(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url = std::string(kFileScheme) + std::string(kAuthorityMark);
   for (unsigned char c : path) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
@@ -224,30 +305,9 @@
 }
 
 std::optional<std::string> PathFromFileURL(const std::string& url) {
-  static const std::string prefix = "file://";
-  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string rest = url.substr(prefix.size());
-  if (!rest.empty() && rest[0] != '/') {
-    // file://localhost/path
-    auto slash = rest.find('/');
-    if (rest.substr(0, slash) != "localhost") return std::nullopt;
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // An escape needs two characters after '%'; when they are not hex digits, the '%' is kept
-    // literally.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int value = 0;
-      if (sscanf(rest.substr(i + 1, 2).c_str(), "%2x", &value) == 1) {
-        path.push_back(static_cast<char>(value));
-        i += 2;
-        continue;
-      }
-    }
-    path.push_back(rest[i]);
-  }
-  return path;
+  const std::optional<std::string_view> escaped = EscapedPathOfFileURL(url);
+  if (!escaped) return std::nullopt;
+  return PercentDecoded(*escaped);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
